The viewer tests check handles, output counts and record fields, but they do not compare the bytes that a view's `data.raw` points to. The header promises that `raw` stays valid while the view handle exists, and that the plug-in text is copied when the viewer is created. I want the tests to pin down both promises: a view's data stays the same after a sibling view or its own viewer is freed, and overwriting the caller's text does not affect a viewer. Views made from several threads should also prove to be separate handles with the expected data.

The tests around `vurex_view_free` and the four-thread application show that a view exists, not that it holds the right data. After the views are made, they ask `vurex_view_get_data_count` and compare the count with 1. The fixture's `record` helper returns the view-data record, but its `data.raw` is only an address. A view whose buffer has been released or filled with something else can still report one output, so these checks would not notice it.

The header makes two promises that matter here. The `raw` of a view's record is valid while the view handle exists, and the `userplugin` text is copied when the viewer is created. A caller who relies on them may free the viewer early, free one view and keep another, or reuse the string that held the plug-in. Those are ordinary ways to use a C interface, so they deserve a direct check.

The common need is to turn a record's buffer into something that can be compared later. I add a `contents` helper next to `record`. It takes a `vurex_imbuffer_t` and copies `length` bytes from `raw` into a vector. For a view's data item, the header defines `length` as a size in bytes, so it must not be multiplied by `bytes`. If `raw` is null, the helper records a failure and returns an empty vector, because two missing buffers would otherwise compare as equal. Taking the buffer rather than a view handle lets a test read through an address it obtained earlier, which is exactly what the lifetime promise is about.

I compare views with each other instead of writing expected element values into the test. The variable `w` is set to 410 nm, but what each float becomes depends on the evaluation and the fixture file, and I have no grounds to state those numbers here. The same plug-in on the same measurement should give the same bytes each time, so another view serves as the reference. This does not prove that the evaluation itself is correct, but it does catch a buffer that differs, is shared wrongly or has been overwritten.

In the handle test, views `a` and `b` come from one viewer and one measurement. I take the record of `b` and copy its bytes before `a` is freed, check that `a` holds the same bytes, and read `b` again through the kept address after the free. Today that block only shows that `a` is refused and that `b` still has a count. The new reads come before the refused call on `a`, so the last-error checks that follow it still see the texts they expect.

A new test covers the viewer's side. It makes a reference view, overwrites the plug-in string with spaces at the same length, and applies the viewer again. `assign` with an unchanged size writes into the existing storage, so a viewer that had kept the caller's pointer would now read only spaces. Then the viewer is freed, and the second view is read both through the old record and through a newly requested one. Reading released memory may happen to return the old bytes, so a sanitizer build would probably make this check stronger, but a buffer that has been reused or cleared fails it in any build.

The thread test has a gap that an example makes clear. Suppose the four slots came back as 1, 1, 1, 1. The present loop asks for the count of the same view four times, gets 1 each time and passes. With a set built from the handles, the size is 1 against 4 slots, and the test fails. If the slots are 1, 2, 3, 4 but one view holds one wrong byte, the present loop still sees a count of 1 and passes, whereas comparing its bytes with the reference fails.

The reference view in the thread test is made after the threads have been joined, so it comes from a plain single-threaded application. I check only that the four handles differ, not which thread received which number, since that order depends on scheduling. The existing count checks stay as they are, and the only new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,18 @@
         vurex_view_data_t data{};
         EXPECT_EQ(vurex_view_get_data(view_handle, index, &data), VUREX_STATUS_OK) << last_error();
         return data;
+    }
+
+    // A copy of the bytes behind `raw`, to compare with what the same address or another view gives
+    // later. A missing buffer is a failure, so two of them never pass as equal.
+    static std::vector<unsigned char> contents(const vurex_imbuffer_t& buffer)
+    {
+        if (buffer.raw == nullptr) {
+            ADD_FAILURE() << "the output has no buffer";
+            return {};
+        }
+        const auto* first = static_cast<const unsigned char*>(buffer.raw);
+        return std::vector<unsigned char>(first, first + buffer.length);
     }
 };
 
@@ -107,11 +120,16 @@
 
     // Two views of one viewer are read and freed separately.
     int count = -1;
+    const auto kept = record(b, 0);
+    const auto before = contents(kept.data);
+    EXPECT_EQ(contents(record(a, 0).data), before);
     // The free call writes zero through its pointer, so a copy is passed and `a` keeps the old
     // number for the refused call below.
     int freed = a;
     ASSERT_EQ(vurex_view_free(&freed), VUREX_STATUS_OK);
     EXPECT_EQ(freed, 0);
+    // The address taken from `b` before the free still leads to the same bytes.
+    EXPECT_EQ(contents(kept.data), before);
     EXPECT_EQ(vurex_view_get_data_count(a, &count), VUREX_STATUS_ERROR);
     EXPECT_EQ(last_error(), "Element does not exist.");
     ASSERT_EQ(vurex_view_get_data_count(b, &count), VUREX_STATUS_OK);
@@ -216,6 +234,25 @@
     EXPECT_EQ(last_error(), "Element does not exist.");
 }
 
+TEST_F(ViewerApi, ViewsOutliveTheirViewerAndThePluginText)
+{
+    const int mesu = load("view.qv3");
+    std::string text = plugin(data_output("d"));
+    int v = viewer(text);
+    const auto expected = contents(record(view(v, mesu), 0).data);
+    // The size stays the same, so the spaces go into the very storage that the viewer was given.
+    text.assign(text.size(), ' ');
+    const int kept = view(v, mesu);
+    const auto output = record(kept, 0);
+    EXPECT_EQ(std::string(output.id), "d");
+    EXPECT_EQ(contents(output.data), expected);
+
+    ASSERT_EQ(vurex_viewer_free(&v), VUREX_STATUS_OK);
+    // Both the address taken before the free and a newly requested one are good.
+    EXPECT_EQ(contents(output.data), expected);
+    EXPECT_EQ(contents(record(kept, 0).data), expected);
+}
+
 // An evaluation holds no registry: a view call made while one runs (here from the log callback that a debug line
 // of the evaluation reaches, on the evaluating thread) is served at once instead of waiting for it to end.
 std::atomic<int> view_of_callback{0};
@@ -267,10 +304,15 @@
             threads.emplace_back([&slot, v, mesu] { vurex_viewer_apply(v, mesu, &slot); });
         }
     }
+    // Which thread gets which number is open, but no two get the same one.
+    EXPECT_EQ(std::set<int>(views.begin(), views.end()).size(), views.size());
+    // A view made on this thread alone is the reference for the four.
+    const auto expected = contents(record(view(v, mesu), 0).data);
     for (const int handle : views) {
         int count = 0;
         ASSERT_EQ(vurex_view_get_data_count(handle, &count), VUREX_STATUS_OK);
         EXPECT_EQ(count, 1);
+        EXPECT_EQ(contents(record(handle, 0).data), expected) << handle;
     }
 }
 
